The legality of a packet action depends on where a cell sits in an unlabelled status-by-action grid, and the grid is only right while it mirrors the enumerators' declaration order. Inserting or moving an enumerator compiles cleanly and can make an illegal apply legal. What an action demands beyond that, such as a non-viewer actor, a selection or an applyable packet, is decided elsewhere by comparing action names. Let each action's requirements be stated by name in one place. Two definitions for one action, or one leaving Applied or Discarded, should fail the build. Today's outcomes must stay exactly the same.

The decision in packet_action_state starts from kTransitions, a grid of 9 rows and 7 columns. The code casts the packet's status to a row and the action to a column, then reads the cell. Nothing ties a cell to the enumerators it is meant for except the row comments, the column comment and the remark that kStatuses and kActions must equal the number of enumerators. The compiler checks none of that.

That is a real hazard, because the failure is silent and points in the wrong direction. Suppose someone inserts a new status right after Draft. ChangesRequested then has the value 3, and row 3 of the grid is the one commented as Approved. Its Apply cell holds Applied, whereas the row meant for ChangesRequested has X there. A packet whose reviewer asked for changes would become applyable, and the build would not object.

The second weakness is that the grid tells only half the story of an action. Whether a viewer may perform it, whether it needs a selection, and whether the packet must be free of conflicts and failed checks are settled further down, by comparing the action with A::Approve or A::ApplySelected and by calling is_apply. Anyone who adds an action has to extend a column and then remember each of those conditions. Forgetting one of them leaves the action more permissive than intended.

Reading the grid by column shows how to simplify it. Each column holds only X and one single status: Approve always leads to Approved, Apply to Applied, ApplySelected to PartiallyApplied, RequestChanges to ChangesRequested, KeepDraft to Draft, Discard to Discarded and AskRevise to AgentRevising. So the next status is a property of the action alone, and the packet's status only decides whether the action may start. The 63 cells reduce to seven rules, each with a target and a list of starting statuses.

I therefore want one ActionRule per action, written with designated initializers. It names the action, the next status, the statuses it starts from, and three flags: withheld_from_viewers, takes_selection and needs_applyable. Lookup goes through rule_for, which searches by the action member, and starts_from searches the list for the packet's status. No enumerator is converted to an index any more, so declaration order stops mattering to this decision.

A smaller alternative would be to keep the grid and add static_asserts on the numeric value of each enumerator. That would catch a reorder, but it would leave the grid as hard to read as before and the other demands scattered. A switch over status with a nested switch over action would also remove the indexing, yet it would repeat the same target status in many branches. Since the target depends only on the action, a rule per action is the shorter and more direct form.

For the starting statuses I considered a bit mask, but a corrupt status value could then shift past the width of the integer, so it would need its own guard. An array of std::optional<PacketStatus> avoids that. Unused places are empty and compare unequal to any status, even to Draft, whose value is zero. The array has seven places because Discard starts from all seven non-terminal statuses, and a longer list in a rule would not compile.

Named rules bring their own possible mistakes, and the build can catch two of them. A second rule for the same action would be dead, since rule_for returns the first match, and a rule starting from Applied or Discarded would contradict the early return for terminal statuses. A static_assert over kActionRules rejects both. It does not notice an action that has no rule at all. Such an action is refused as IllegalTransition at run time, which is also what the column bound does today for an action beyond the seventh.

Take a ChangesRequested packet and an Owner who asks for Apply. Today the row is 2 and the column is 1, the cell is X, and the result is a refusal with no next status and IllegalTransition. Under the new lines the rule for Apply starts from ReadyForReview, Approved and PartiallyApplied. ChangesRequested is not among them, so the result is the same refusal. The difference is that it stays the same if the enumerators move.

For a permitted move, take a ReadyForReview packet and a Viewer who asks for Approve. Today the cell gives Approved and the role condition refuses with ActorNotPermitted, still carrying Approved as the next status. The new lines find the rule for Approve, accept the starting status, set next to Approved and refuse because withheld_from_viewers is true. A Viewer who discards a Draft packet is still allowed, because the rule for Discard leaves that flag false.

The order of the refusals has to stay as it is, since a packet may fail several demands at once and the caller gets one error. The terminal status comes first, then the illegal transition, the role, the selection, and finally conflicts and checks. I keep that sequence and change only what each condition reads. The caller that applies review packets relies on the allowed member, and its call needs no change because the signature stays as it is.

Out-of-range values deserve the same care. The existing tests already refuse Discard on a packet whose status is cast from 42. Today that is caught by comparing the row with kStatuses. Afterwards 42 simply appears in no starting list, and an unknown action finds no rule, so rule_for returns nullptr and the condition tests for that before it touches the rule. Both still end in IllegalTransition without a next status, and neither reads outside an array.

The test that matters most is a full sweep over the nine statuses and seven actions with an Owner, a valid selection and a clean packet. It should pin 29 permitted pairs with their next status, and distinguish TerminalStatus from IllegalTransition among the rest. A second sweep with a Viewer should differ only for Approve, Apply and ApplySelected. The existing tests probably cover much of this already, but I still have to check how complete their expected values are. The comments that speak of rows and of indexing by enum value also have to change, because they would otherwise describe a grid that is gone.

@@ -1,10 +1,11 @@
 /*
  * Builds Draft review packets from producer output and decides whether a packet action may go
  * ahead. packet_from_producer_output checks the output, then moves its parts into a packet with
- * schema version 1. packet_action_state looks up the next status in a status-by-action table
- * indexed by the enum values. It then refuses on the actor's role, the selection, unresolved
- * conflicts or checks that did not pass. A refusal still carries the table's next status when
- * there is one, and only the first failing rule is reported.
+ * schema version 1. packet_action_state looks up the rule of the action, which names the next
+ * status, the statuses the action may start from and what else it demands. It then refuses on the
+ * actor's role, the selection, unresolved conflicts or checks that did not pass. A refusal still
+ * carries the rule's next status when the action may start from the packet's status, and only the
+ * first failing demand is reported.
  */
 #include <algorithm>
 
@@ -45,26 +46,54 @@
 using S = PacketStatus;
 using A = PacketAction;
 
-// Must equal the number of PacketStatus and PacketAction values, since rows and columns follow
-// their declaration order; for example ChangesRequested (row 2) with Approve (column 0) gives
-// Approved.
-constexpr std::size_t kStatuses = 9;
-constexpr std::size_t kActions = 7;
-constexpr std::optional<PacketStatus> X = std::nullopt;  // illegal (or terminal, handled before)
+// The number of non-terminal statuses; no action starts from more.
+constexpr std::size_t kMaxStarts = 7;
 
-// Rows: status in declaration order; columns: Approve, Apply, ApplySelected, RequestChanges,
-// KeepDraft, Discard, AskRevise.
-constexpr std::optional<PacketStatus> kTransitions[kStatuses][kActions] = {
-    /* Draft            */ {X, X, X, X, S::Draft, S::Discarded, S::AgentRevising},
-    /* ReadyForReview   */ {S::Approved, S::Applied, S::PartiallyApplied, S::ChangesRequested, S::Draft, S::Discarded, S::AgentRevising},
-    /* ChangesRequested */ {S::Approved, X, X, S::ChangesRequested, S::Draft, S::Discarded, S::AgentRevising},
-    /* Approved         */ {X, S::Applied, S::PartiallyApplied, S::ChangesRequested, S::Draft, S::Discarded, X},
-    /* PartiallyApplied */ {X, S::Applied, S::PartiallyApplied, S::ChangesRequested, X, S::Discarded, S::AgentRevising},
-    /* Applied          */ {X, X, X, X, X, X, X},
-    /* Discarded        */ {X, X, X, X, X, X, X},
-    /* Blocked          */ {X, X, X, S::ChangesRequested, X, S::Discarded, S::AgentRevising},
-    /* AgentRevising    */ {X, X, X, X, X, S::Discarded, X},
+// Everything particular to one action. An action leads to the same status wherever it starts, so
+// the packet's status only decides whether the action is legal.
+struct ActionRule {
+  PacketAction action;
+  PacketStatus next;
+  std::optional<PacketStatus> from[kMaxStarts];  // unused places stay empty and match no status
+  bool withheld_from_viewers = false;
+  bool takes_selection = false;  // at least one id, each of a change group of the packet
+  bool needs_applyable = false;  // no unresolved conflict and no check that did not pass
+
+  constexpr bool starts_from(PacketStatus status) const {
+    return std::ranges::find(from, std::optional<PacketStatus>(status)) != std::end(from);
+  }
 };
+
+// Rules are found by their action, so neither their order nor that of the enumerators matters.
+constexpr ActionRule kActionRules[] = {
+    {.action = A::Approve, .next = S::Approved, .from = {S::ReadyForReview, S::ChangesRequested},
+     .withheld_from_viewers = true},
+    {.action = A::Apply, .next = S::Applied, .from = {S::ReadyForReview, S::Approved, S::PartiallyApplied},
+     .withheld_from_viewers = true, .needs_applyable = true},
+    {.action = A::ApplySelected, .next = S::PartiallyApplied, .from = {S::ReadyForReview, S::Approved, S::PartiallyApplied},
+     .withheld_from_viewers = true, .takes_selection = true, .needs_applyable = true},
+    {.action = A::RequestChanges, .next = S::ChangesRequested,
+     .from = {S::ReadyForReview, S::ChangesRequested, S::Approved, S::PartiallyApplied, S::Blocked}},
+    {.action = A::KeepDraft, .next = S::Draft, .from = {S::Draft, S::ReadyForReview, S::ChangesRequested, S::Approved}},
+    {.action = A::Discard, .next = S::Discarded,
+     .from = {S::Draft, S::ReadyForReview, S::ChangesRequested, S::Approved, S::PartiallyApplied, S::Blocked, S::AgentRevising}},
+    {.action = A::AskRevise, .next = S::AgentRevising,
+     .from = {S::Draft, S::ReadyForReview, S::ChangesRequested, S::PartiallyApplied, S::Blocked}},
+};
+
+constexpr bool rules_are_sound() {
+  return std::ranges::all_of(kActionRules, [](const ActionRule& rule) {
+    return std::ranges::count(kActionRules, rule.action, &ActionRule::action) == 1 && !rule.starts_from(S::Applied) &&
+           !rule.starts_from(S::Discarded);
+  });
+}
+static_assert(rules_are_sound(), "an action has one rule at most, and no rule leaves a terminal status");
+
+// Null for an action without a rule.
+const ActionRule* rule_for(PacketAction action) {
+  const ActionRule* rule = std::ranges::find(kActionRules, action, &ActionRule::action);
+  return rule == std::end(kActionRules) ? nullptr : rule;
+}
 
 // Keeps next when the table allows the move, so callers can see which status a blocked action
 // would lead to.
@@ -72,30 +101,26 @@
   return PacketActionState{action, false, next, std::move(why)};
 }
 
-bool is_apply(PacketAction action) { return action == A::Apply || action == A::ApplySelected; }
-
 }  // namespace
 
 PacketActionState packet_action_state(const ReviewPacket& packet, PacketAction action, const PacketActor& actor,
                                       std::span<const std::string> selection) {
   namespace e = packet_action_error;
   const PacketStatus status = packet.status;
-  // The Applied and Discarded rows hold only X, so this early return only picks the more specific
+  // No rule starts from Applied or Discarded, so this early return only picks the more specific
   // TerminalStatus error over IllegalTransition.
   if (status == S::Applied || status == S::Discarded) return refused(action, std::nullopt, e::TerminalStatus{status});
 
-  const auto row = static_cast<std::size_t>(status);
-  const auto column = static_cast<std::size_t>(action);
-  // Values outside the enumerations (a corrupt byte) are refused like an illegal pair.
-  const std::optional<PacketStatus> next = row < kStatuses && column < kActions ? kTransitions[row][column] : X;
-  if (!next) return refused(action, std::nullopt, e::IllegalTransition{status, action});
+  // Values outside the enumerations (a corrupt byte) have no rule or are no rule's start, so they
+  // are refused like an illegal pair.
+  const ActionRule* rule = rule_for(action);
+  if (!rule || !rule->starts_from(status)) return refused(action, std::nullopt, e::IllegalTransition{status, action});
+  const PacketStatus next = rule->next;
 
-  // Only Approve, Apply and ApplySelected are withheld from viewers; the other actions are left to
-  // the table alone.
-  if ((action == A::Approve || is_apply(action)) && actor.role == Role::Viewer)
+  if (rule->withheld_from_viewers && actor.role == Role::Viewer)
     return refused(action, next, e::ActorNotPermitted{actor.role, action});
 
-  if (action == A::ApplySelected) {
+  if (rule->takes_selection) {
     if (selection.empty()) return refused(action, next, e::SelectionRequired{});
     std::vector<std::string> unknown;
     // Every unknown id is collected, in selection order and with repeats, so one refusal names
@@ -107,7 +132,7 @@
     if (!unknown.empty()) return refused(action, next, e::UnknownChangeGroups{std::move(unknown)});
   }
 
-  if (is_apply(action)) {
+  if (rule->needs_applyable) {
     // Empty conflict and check lists block nothing, while one unresolved conflict or any check not
     // Passed refuses both apply actions.
     const bool conflicted = std::ranges::any_of(packet.conflicts, [](const ConflictObject& c) { return !c.resolved(); });
